The block codec tests mostly look at whole streams. The exact edges of single blocks are checked only on blocks of one and two bytes, and no hand-written block contains a match. An unpacker that misreports how much input a block used, writes past the output limit or accepts a match from before the block could go unnoticed.

Please cover these edges, both for the blocks of each packed round-trip stream and for hand-written matches at short and long distances. The round trip should also check the total length in the stream header and the refusal of a buffer one byte too small.

The round trip compares the output of `pack_unpack_stream` with the input, after the plain reader has decoded the same stream. That is a good check of the final bytes, but it treats the engine's unpacker as one step from stream to data. The unpacker works block by block, and each call to `pack_unpack_block` makes its own promises: how many input bytes it used, where it stops writing, and when it returns -1. The round trip does not look at any of them directly.

The direct calls to `pack_unpack_block` are in the test with tiny blocks. One block holds a single byte, and the other holds `x` and a literal `y`, which takes four input bytes. Neither contains a match. Matches are where an LZ unpacker most easily goes wrong, because copies are often done in steps wider than one byte and must still stop at the right place. The round trip does exercise matches, but only those the packer chooses to write.

The contract in the codec's header allows bytes between the end of a block and `out_limit` to be overwritten, since they belong to later blocks. This means a whole-stream comparison can hide a copy that runs too far, because the next block repairs the damage. If I pass the end of the block as `out_limit`, no overrun is permitted, and guard bytes behind the output make one show up. I put this in a small helper, `UnpackGuarded`, which fills 64 extra bytes with a fixed value and counts them after the call, whether the call succeeds or returns -1.

With that helper I can walk a packed stream. `WalkBlocks` starts right after the stream header, unpacks each block into a buffer of its own, compares it with the matching part of the input and advances by the returned count. The sum, header included, must equal the stream size. The plain reader already pins its own `consumed` to that size, so this holds the engine to the same standard. I take the block length from `pack_block_length(level)`, not from the stream, so a wrong header field cannot send the loop wandering.

For each block the walk also repeats the call with one input byte less than the reported count and expects -1. This is sound because a block ends either with its only first byte, with a literal or with the low byte of a match offset, and the unpacker cannot finish without that byte. It also catches an inflated count: if a block reported one byte too many, the shortened call would still succeed and the check would fail.

Take an input of 8193 bytes packed with a block length of 8192. Today the test learns that the 8193 bytes come back and nothing about the two calls behind them. The walk unpacks 8192 bytes from the first block and one byte from the second. The second call must report 1 used byte, and with 0 bytes of input it must return -1. The two counts plus the header must then add up to the stream size.

The packer's choices still limit what the walk can reach, so I also want matches written by hand. `packbytes::BlockWriter` already produces them, independently of the engine's code. For each distance I write that many noise bytes as literals and end the block with one match reaching back to its very first byte. The distances lie around 4, 8, 16 and 32, where a wide copy would probably change its behaviour, and around 256, where the high part of the offset changes. The lengths run from 4, the shortest match, to 300, so many of the copies overlap their own output.

The smallest case is distance 1 and length 4. The block is one first byte, a two-byte tag word and one offset byte, so four input bytes unpack to five equal bytes. The call must report 4 and leave the guards alone. With three input bytes it must return -1, and with room for only four output bytes it must return -1 as well, because the match would run past the end. At distance 256 the low offset byte is 255 and the high part is encoded as 2, while at 257 they become 0 and 3, so the pair covers both sides of that step.

The other limit is the start of the block. I copy the writer just before the match and give the copy a match with a distance one larger. Its source then begins one byte before the output, and the unpacker must answer -1. Using the same literals in both blocks means that the offset is the only difference between success and refusal.

A few checks belong in the round trip and the tiny block test themselves. The header's total length at byte 8 must equal the input size, `pack_stream_length` must report the same value, and it must return -1 when given one byte less than a whole header. `pack_unpack_stream` must return -1 when the capacity is one byte below the unpacked length. Subtracting one there is safe, since the round trip has already expected the stream to be shorter than the input. In the tiny block test, the zero byte just behind each unpacked block must still be zero.

I considered comparing the engine's count with a per-block count from the plain reader, but `Decode` reports only the total for a stream, and changing that shared helper is not needed for this. The walk roughly adds two more unpackings of each packed stream, which should be cheap at these input sizes. I need `<algorithm>` for `std::min`, `std::count` and `std::equal`, and the comments should say that blocks are now checked one by one. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The packer's streams, read back both by the engine's unpacker and by the
 // plain bit-by-bit reader of the tests, over the kinds of content packs hold
-// and the sizes around block boundaries.
+// and the sizes around block boundaries. Single blocks, packed or written by
+// hand, show where the unpacker must stop reading and writing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/pack/block_codec.h"
 #include "tests/engine/pack/pack_bytes.h"
@@ -10,7 +13,41 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Packs and checks the stream both ways; returns the stream size, or 0 when
+// Unpacks one block of n bytes with guard bytes right behind it. The output
+// limit is the end of the block, so the guards must survive any result.
+int64_t UnpackGuarded(const uint8_t* in, size_t in_size, size_t n, std::vector<uint8_t>* out) {
+  const uint8_t guard = 0xC5;
+  out->assign(n + 64, guard);
+  int64_t used = pack_unpack_block(in, in_size, out->data(), n, out->data() + n);
+  EXPECT_EQ(std::count(out->begin() + static_cast<long>(n), out->end(), guard), 64)
+      << "wrote past the output limit";
+  out->resize(n);
+  return used;
+}
+
+// Unpacks the blocks of a stream one by one and checks each against its part
+// of the input; without its last byte a block must fail. Returns the number
+// of stream bytes used, header included.
+size_t WalkBlocks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in,
+                  size_t length) {
+  size_t ip = kPackStreamHeaderSize;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < in.size(); at += length) {
+    SCOPED_TRACE(at);
+    const size_t n = std::min(length, in.size() - at);
+    const int64_t used = UnpackGuarded(stream.data() + ip, stream.size() - ip, n, &out);
+    if (used < 1) {
+      ADD_FAILURE() << "the block does not unpack on its own";
+      return ip;
+    }
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + static_cast<long>(at)));
+    EXPECT_EQ(UnpackGuarded(stream.data() + ip, static_cast<size_t>(used) - 1, n, &out), -1);
+    ip += static_cast<size_t>(used);
+  }
+  return ip;
+}
+
+// Packs, checks the stream both ways and by blocks; returns its size, or 0 when
 // the packer chose to store the data raw.
 size_t RoundTrip(const std::vector<uint8_t>& in, int level) {
   std::vector<uint8_t> stream;
@@ -21,6 +58,9 @@
   EXPECT_LT(stream.size(), in.size());
   EXPECT_EQ(packbytes::Get(stream, 16, 8), static_cast<uint64_t>(pack_block_length(level)));
   EXPECT_EQ(stream[4] | stream[5] | stream[6] | stream[7], 0);  // unused bytes are zero
+  EXPECT_EQ(packbytes::Get(stream, 8, 8), in.size());
+  EXPECT_EQ(pack_stream_length(stream.data(), stream.size()), static_cast<int64_t>(in.size()));
+  EXPECT_EQ(pack_stream_length(stream.data(), kPackStreamHeaderSize - 1), -1);
 
   std::vector<uint8_t> plain;
   size_t consumed = 0;
@@ -33,6 +73,9 @@
   EXPECT_EQ(pack_unpack_stream(stream.data(), stream.size(), out.data(), out.size()),
             static_cast<int64_t>(in.size()));
   EXPECT_TRUE(out == in) << "the engine's unpacker disagrees";
+  EXPECT_EQ(WalkBlocks(stream, in, static_cast<size_t>(pack_block_length(level))), stream.size());
+  // One byte of room too few.
+  EXPECT_EQ(pack_unpack_stream(stream.data(), stream.size(), out.data(), out.size() - 1), -1);
   return stream.size();
 }
 
@@ -98,6 +141,7 @@
   uint8_t out[8] = {};
   EXPECT_EQ(pack_unpack_block(in, 1, out, 1, out + 1), 1);
   EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(out[1], 0);  // behind the limit
   EXPECT_EQ(pack_unpack_block(in, 0, out, 1, out + 1), -1);
   // Two bytes need a tag word and a literal: three more input bytes.
   packbytes::BlockWriter b('x');
@@ -105,8 +149,33 @@
   ASSERT_EQ(b.bytes.size(), 4u);
   EXPECT_EQ(pack_unpack_block(b.bytes.data(), 4, out, 2, out + 2), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "xy");
+  EXPECT_EQ(out[2], 0);
   EXPECT_EQ(pack_unpack_block(b.bytes.data(), 3, out, 2, out + 2), -1);
   EXPECT_EQ(pack_unpack_block(b.bytes.data(), 2, out, 2, out + 2), -1);
 }
 
+TEST(BlockCodec, HandWrittenMatchesKeepToTheirBlock) {
+  // Distances around likely copy widths and the 256-byte step of the offset.
+  for (size_t off : std::vector<size_t>{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+    for (size_t len : std::vector<size_t>{4, 5, 8, 15, 16, 17, 33, 300}) {
+      SCOPED_TRACE("offset " + std::to_string(off) + ", length " + std::to_string(len));
+      std::vector<uint8_t> want = packbytes::SampleNoise(off, 17);
+      packbytes::BlockWriter b(want[0]);
+      for (size_t i = 1; i < off; ++i) b.Literal(want[i]);
+      packbytes::BlockWriter early = b;  // its match starts one byte before the block
+      b.Match(len, off);
+      early.Match(len, off + 1);
+      for (size_t k = 0; k < len; ++k) want.push_back(want[k]);
+
+      const size_t size = b.bytes.size();
+      std::vector<uint8_t> out;
+      EXPECT_EQ(UnpackGuarded(b.bytes.data(), size, want.size(), &out), static_cast<int64_t>(size));
+      EXPECT_TRUE(out == want);
+      EXPECT_EQ(UnpackGuarded(b.bytes.data(), size - 1, want.size(), &out), -1);
+      EXPECT_EQ(UnpackGuarded(b.bytes.data(), size, want.size() - 1, &out), -1);
+      EXPECT_EQ(UnpackGuarded(early.bytes.data(), early.bytes.size(), want.size(), &out), -1);
+    }
+  }
+}
+
 }  // namespace
